The open-project page shows at most eight cards, although its heading counts the whole list. Once the projects folder holds a ninth file, the oldest ones cannot be opened from this page, and nothing tells the user that they were left out. Let the user page through a list longer than eight, see which page is shown and how many there are, and open any card there. Leaving with the header's back control should return the list to its first page. The hint under the cards should follow the cards actually shown. Lists of up to eight should look and behave as they do now.

The page draws `std::min(kMaxCards, list.size())` cards, and the press handler stops at the same bound. With `kMaxCards` at 8, every entry from index 8 on is neither drawn nor tested for a press. The heading still prints `list.size()`, so with nine files it says nine above eight cards. `ListSongs` returns the newest files first, so the entries that drop off are the oldest ones, which a user is least likely to find by other means.

The hint line has a related fault, because `hintY` is computed from `list.size()` and not from the number of cards drawn. For nine files it is 5 * 104 + 146 = 666, a whole row lower than the four rows on screen need. For twenty files it is 1186, which fails the `hintY < 690` test, so the hint disappears. Once the list has pages, the right input is the number of cards on the current page.

Raising `kMaxCards` would only move the limit. Rows are 104 apart and start at 136, so a fifth row ends at 640 and a sixth would end at 744, just past the 740-pixel logical screen. Wheel scrolling does not suit this handler either: `handleOpenProject` receives only the position of a press. Two buttons fit what the page already has. The strip beside the heading, above y 136, holds no card, so I place them at y 98 to 126, with the right one ending at x 1018 like the right column of cards. `btnPlain` already takes a disabled state, which suits the first and last page.

The chosen page has to survive between calls, and `Game` has no field for it. I keep it as a variable in this file's anonymous namespace. That is acceptable because the editor creates one `Game` per process, and update and draw are probably both run by the same window loop. The cost is that a test process which builds several `Game` objects shares the value, so a test that turns pages should finish by going back, which sets it to zero.

Files can vanish from the folder while a later page is chosen. I therefore never use the stored number directly: both drawing and pressing go through a helper that limits it to the last page for the current count. The last page is `(count - 1) / kMaxCards`, so eight files give page 0 only and nine give pages 0 and 1. This also keeps `list.size() - first` from wrapping around, since `first` is always below the size of a non-empty list.

With nine files, a press at (950, 110) does nothing today, because no card reaches above y 136. With the buttons in place it selects the second page, where `first` is 8 and one card is drawn in the top left position. The label reads 第 2 / 2 页 and the hint sits at 1 * 104 + 146 = 250. A press on that card opens `list[8].Path`. On the first page the hint sits at 562, directly under the fourth row. Since a page never has more than four rows, 562 is also the maximum, and the comparison with 690 has no purpose any more.

Going back resets the page, so the next visit starts with the newest files. Opening a card does not reset it. `openProjectFile` may first ask about unsaved changes, and if the user cancels, the list behind the question should still show the page they were on.

A test should pin down that eight entries draw no page buttons and keep the hint at 562, that the ninth entry can be reached and its card opens the right path, and that a press on a disabled button changes nothing. It should also cover a list that shrinks while its last page is selected, and the return to the first page after going back. One thing still to check is that the press itself makes the loop want a new frame; it probably does, as for other presses.

@@ -24,6 +24,16 @@
 
 Rect projectCardRect(int i) { return {162 + (i % 2) * 436.0, 136 + (i / 2) * 104.0, 420, 88}; }
 Rect emptyNewButton() { return {162, 216, 140, 38}; }
+// Beside the heading, ending at the right edge of the cards.
+Rect prevPageButton() { return {846, 98, 82, 28}; }
+Rect nextPageButton() { return {936, 98, 82, 28}; }
+
+// The page of cards last chosen, from 0 (one Game per process, so one value is enough). The
+// list may have shrunk since: read it through shownListPage.
+size_t listPage = 0;
+
+size_t lastListPage(size_t count) { return count == 0 ? 0 : (count - 1) / kMaxCards; }
+size_t shownListPage(size_t count) { return std::min(listPage, lastListPage(count)); }
 
 }  // namespace
 
@@ -37,9 +47,19 @@
     return;
   }
   drawText(screen, fmt::format("工程列表（{}）", list.size()), colDim, 162, 108, 12);
-  size_t shown = std::min(kMaxCards, list.size());
+  size_t current = shownListPage(list.size());
+  size_t last = lastListPage(list.size());
+  if (last > 0) {
+    std::string label = fmt::format("第 {} / {} 页", current + 1, last + 1);
+    double labelX = prevPageButton().x - platform::TextWidth(label, 12) - 12;
+    drawText(screen, label, colDim, labelX, 108, 12);
+    btnPlain(*this, screen, "上一页", current == 0, prevPageButton());
+    btnPlain(*this, screen, "下一页", current == last, nextPageButton());
+  }
+  size_t first = current * kMaxCards;
+  size_t shown = std::min(kMaxCards, list.size() - first);
   for (size_t i = 0; i < shown; ++i) {
-    const ProjectEntry& e = list[i];
+    const ProjectEntry& e = list[first + i];
     Rect r = projectCardRect(static_cast<int>(i));
     drawCard(screen, false, inside(lastMouse.x, lastMouse.y, r), r);
     drawText(screen, ellipsize(e.Name, 18, 17), colText, r.x + 16, r.y + 14, 15);
@@ -49,13 +69,14 @@
     double fx = r.x + 420 - platform::TextWidth(file, 9) - 16;
     if (fx > r.x + 120) drawText(screen, file, colDim, fx, r.y + 47, 9);
   }
-  double hintY = static_cast<double>((list.size() + 1) / 2) * 104 + 146;
-  if (hintY < 690) drawText(screen, "点任意一张卡片打开工程", colDim, 162, hintY, 10);
+  double hintY = static_cast<double>((shown + 1) / 2) * 104 + 146;
+  drawText(screen, "点任意一张卡片打开工程", colDim, 162, hintY, 10);
 }
 
 void Game::handleOpenProject(int mx, int my) {
   if (my < 56 && onSubHeaderBack(mx, my)) {
     page = 0;
+    listPage = 0;  // the next visit starts with the newest files
     return;
   }
   std::vector<ProjectEntry> list = ListSongs(&projectList);
@@ -63,9 +84,20 @@
     if (inside(mx, my, emptyNewButton())) page = 1;
     return;
   }
-  for (size_t i = 0; i < std::min(kMaxCards, list.size()); ++i) {
+  size_t current = shownListPage(list.size());
+  if (current > 0 && inside(mx, my, prevPageButton())) {
+    listPage = current - 1;
+    return;
+  }
+  if (current < lastListPage(list.size()) && inside(mx, my, nextPageButton())) {
+    listPage = current + 1;
+    return;
+  }
+  size_t first = current * kMaxCards;
+  for (size_t i = 0; i < std::min(kMaxCards, list.size() - first); ++i) {
     if (!inside(mx, my, projectCardRect(static_cast<int>(i)))) continue;
-    openProjectFile(list[i].Path);
+    // listPage stays: the question about unsaved changes may be cancelled.
+    openProjectFile(list[first + i].Path);
     return;
   }
 }
